The exit dialog states several of its rules more than once. Every delayed step is assembled by hand. The wait for the exit configuration runs as two separately tagged timers, which each way of ending the wait has to stop correctly. The banner and screen-scale handling on entry is a copy of what a close does, and the two-by-two tile layout is spelled out as bare numbers in several functions. Please rewrite these parts so that each rule stands in one place and can be changed safely. Timings, layouts, ads, tiles and links must stay exactly as they are.

The exit dialog works, but its rules are scattered. The wait for the exit configuration is the clearest case. `startLayout` calls `watchRequest`, which runs a `RepeatForever` tagged `kWatchTag`, and then starts a second action tagged `kLayoutDeadlineTag`. Three functions can end that wait: `layoutDeadline`, `checkRequest` and `exitConfigArrived`. Each one has to know which of the two timers is still alive.

The two timers already share a natural boundary. The watch fires every 0.5 s and the deadline falls at 3.0 s, so the deadline coincides with the sixth check. There is no need for an endless watch beside a bounded one. I can express the wait as a `Sequence` that holds a `Repeat` of six delayed checks, followed by a `Call` to `layoutDeadline`. That is one action with one tag, and it ends by itself when the deadline is reached.

The cleanup then becomes simple. `checkRequest` and `exitConfigArrived` each stop a single tag. `layoutDeadline` stops nothing, because it runs as the last step of the action it would otherwise have to stop. I also derive `kExitConfigSeconds` from the number of checks and the interval between them, so the time given to `requestConfig` and the length of the wait cannot drift apart. Six times 0.5 is exactly 3.0 in floating point.

Take a request that the client drops 1.2 s into the wait. Today the watch has run at 0.5 s and 1.0 s and found the request pending. At 1.5 s it finds it gone, clears `request_`, stops both tags and builds the default layout. With the single action, the checks fall at the same moments, so the third one reacts at 1.5 s in the same way and stops the one tag.

Now take a server that accepts the request and stays silent. Today the deadline action reaches `layoutDeadline` at 3.0 s, which cancels the request, stops the watch and builds the default layout. In the new form the sixth check runs at 3.0 s, and the call that follows it reaches `layoutDeadline` in the same frame, since instant steps in a sequence run together with the step before them. The request's own 3 s cap may also deliver a failed reply around then, and `exitConfigArrived` ends the wait in that case, as it does now.

The delicate case is a request that turns out to be dropped at the sixth check itself. `checkRequest` then stops the action from inside one of its own steps, which the present watch also does. A stopped action is documented to do nothing afterwards. Even so, `layoutDeadline` should be harmless if it were reached, provided that it leaves an existing layout alone, and I will confirm that it does. A repeated check would also do no damage, because `checkRequest` builds the default layout only while `layoutFile_` is empty.

I considered a custom `Action` subclass that polls the client every frame. It would notice a dropped request sooner, but it would change the timing and would need its own handling of leftover time and completion. The engine's `Repeat` and `Sequence` already provide both. Another way would be a member function that ends the wait, but that needs a declaration in the class, and the rewrite can stay inside this source file.

The remaining timers are the three-second start hold in `init` and the half-second reopening in `closeStep`. Both build a `Delay` and a `Call` by hand, and the second one also sets a tag. A small `delayed` helper and a `tagged` helper cover both of them as well as the wait. The start hold stays untagged, and the reopening keeps `kReopenTag`, because `openDialog` looks for that tag to decide whether the gate is still owed an opening. Both callbacks still ask `gateMayOpen` when they fire.

The entry code in `init` shows the banner, calls `setSceneScale`, and then hides the banner again and restores the full vertical scale when the dialog is on the main or loading screen. `afterClose` contains the same statements in the same order. I let `init` use `afterClose`, but with the qualified call `exitMenu::afterClose()`. The function is virtual, and a subclass may do something different with the ads on closing. An unqualified call could therefore change what entry does for such a subclass.

Hiding the banner and setting the vertical scale to 1 also appear together in `openDialog`. One `hideBanner` helper can serve both places if it keeps the null check on the layer. `afterClose` must still test `sceneLayer_` before calling it, because today no `hideAd` message is sent there without a layer. `openDialog`, on the other hand, sends the message whether or not there is a layer. Moving the whole condition into the helper would blur that difference.

The tile layout is the other repeated rule. The image check uses `2 * kTileSize`, the sprite lookup chooses between two names with a conditional, the random row uses `% 2`, and `pressTile` computes `tile + 2 * row_`. I name the number of rows and the number of tiles per row, and give the image check, the texture rectangle and the id index one helper each. These sit next to the constants, so the two-by-two arrangement is described where its numbers are defined.

The values come out the same. For tile 1 in row 1, the present code sets the rectangle with origin (200, 200) and size 200 by 200, and a press picks id 3. `tileRect(1, 1)` and `tileIndex(1, 1)` give the same rectangle and the same index. An image of 400 by 400 pixels is still accepted, while one that is 399 pixels wide is still refused and leads to the same log message and fallback.

The lookups below `text_` repeat the same null test for `rateus`, `yes`, `no`, the title and the tiles. A `textPart` helper takes over that test and still goes through `nodeAt`, so a missing node is logged and recorded as before. I leave the if-chain in `dialogTouch` alone. Its order decides which button wins when boxes overlap, and a table would hide that order without removing any duplicated rule.

Tests should pin the outcomes, not the number of actions on the node. For the wait, that means a usable reply before the deadline, a dropped request that leads to the default layout at the next half-second check, and a silent server that leads to it at 3 s. For the rest, it is worth checking the banner messages on entry and on closing, with and without a layer. The texture rectangle and the opened id should also be checked for both rows.

@@ -1,6 +1,7 @@
 #include "promo/exitMenu.h"
 
 #include <functional>
+#include <utility>
 
 #include "app/Settings.h"
 #include "engine/actions/action.h"
@@ -26,16 +27,53 @@
 constexpr const char* kPromotionLayout = "exitMenuPort.csb";
 constexpr double kStartGateSeconds = 3.0;
 constexpr double kReopenGateSeconds = 0.5;
+// The exit image holds the four tiles, two rows of two; the dialog shows one row.
 constexpr float kTileSize = 200.0f;
-// Checks that the exit configuration request is still out (the client may drop it).
+constexpr int kTilesPerRow = 2;
+constexpr int kTileRows = 2;
+constexpr const char* kTileNames[kTilesPerRow] = {"exitAd_0", "exitAd_1"};
+// While the exit configuration is awaited: how often the dialog checks that the request
+// is still out (the client may drop it), and how many times.
 constexpr double kWatchSeconds = 0.5;
-constexpr int kWatchTag = 0x6578;
+constexpr unsigned kWatchChecks = 6;
+// With the exit image on disk the screen waits for the server's confirmation at most
+// this long (from its entry) before it builds the default layout: until the last check.
+constexpr double kExitConfigSeconds = kWatchChecks * kWatchSeconds;
+// The whole wait, checks and deadline, is one action.
+constexpr int kConfigWaitTag = 0x6578;
 // The gate opening that follows a close, cancelled by a reopen before it fires.
 constexpr int kReopenTag = 0x6579;
-// With the exit image on disk the screen waits for the server's confirmation at most
-// this long (from its entry) before it builds the default layout.
-constexpr double kExitConfigSeconds = 3.0;
-constexpr int kLayoutDeadlineTag = 0x657A;
+
+// An action that calls `step` once, `seconds` after it starts.
+Action* delayed(double seconds, std::function<void()> step) {
+    return new Sequence({new Delay(seconds), new Call(std::move(step))});
+}
+
+Action* tagged(int tag, Action* action) {
+    action->setTag(tag);
+    return action;
+}
+
+// The banner goes and the screen, if any, takes its full height again.
+void hideBanner(Node* layer) {
+    SendMessageWithParams("hideAd", nullptr);
+    if (layer) layer->setScaleY(1.0f);
+}
+
+// A part of the dialog below its "text" node; null when either is missing.
+Node* textPart(const Node* text, const char* name) { return text ? text->nodeAt(name) : nullptr; }
+
+bool holdsTiles(const Texture* image) {
+    return image && image->width() >= kTilesPerRow * kTileSize && image->height() >= kTileRows * kTileSize;
+}
+
+// Where the exit image holds a tile.
+Rect tileRect(int tile, int row) {
+    return Rect(kTileSize * static_cast<float>(tile), kTileSize * static_cast<float>(row), kTileSize, kTileSize);
+}
+
+// Tile 0 shows id 0 (row 0) or id 2 (row 1); tile 1 shows id 1 or id 3.
+size_t tileIndex(int tile, int row) { return static_cast<size_t>(tile + kTilesPerRow * row); }
 
 // Everything of the dialog draws above the screen, whatever its own nodes ask for.
 void raise(Node* node, float globalZ) {
@@ -65,21 +103,18 @@
     installTouchListener();
     Promotion::instance()->callForLinks();
 
-    SendMessageWithParams("showAd", nullptr);
-    setSceneScale(sceneLayer_);
-    if ((onMain_ || loading_) && sceneLayer_) {
-        SendMessageWithParams("hideAd", nullptr);
-        sceneLayer_->setScaleY(1.0f);
-    }
+    // The screen starts with the ads as a close leaves them. Named in full: what a
+    // subclass does on closing is not for the entry.
+    exitMenu::afterClose();
 
     busy_ = true;
     startHold_ = true;
     disableSceneTouch();
-    run(new Sequence({new Delay(kStartGateSeconds), new Call([this] {
-                                busy_ = false;
-                                startHold_ = false;
-                                if (gateMayOpen()) enableSceneTouch();
-                            })}));
+    run(delayed(kStartGateSeconds, [this] {
+        busy_ = false;
+        startHold_ = false;
+        if (gateMayOpen()) enableSceneTouch();
+    }));
     startLayout();
     return true;
 }
@@ -114,11 +149,6 @@
     if (id == 0 || !layoutFile_.empty()) return;
     request_ = id;
     watchRequest();
-    // A server that accepts and never answers must not leave the back key dead: the
-    // request has its own 3 s bound, and so has the wait for it.
-    Action* deadline = new Sequence({new Delay(kExitConfigSeconds), new Call([this] { layoutDeadline(); })});
-    deadline->setTag(kLayoutDeadlineTag);
-    run(deadline);
 }
 
 void exitMenu::layoutDeadline() {
@@ -126,29 +156,29 @@
     log::info("exit dialog: no exit configuration within %.0f s; the default layout", kExitConfigSeconds);
     if (request_) HttpClient::instance().cancel(request_);
     request_ = 0;
-    stopActionTagged(kWatchTag);
     buildDefaultLayout();
 }
 
 void exitMenu::watchRequest() {
-    Action* watch = new RepeatForever(new Sequence({new Delay(kWatchSeconds), new Call([this] { checkRequest(); })}));
-    watch->setTag(kWatchTag);
-    run(watch);
+    // A server that accepts and never answers must not leave the back key dead: the
+    // request has its own 3 s bound, and so has the wait for it. The deadline follows
+    // the last check in the same action, so whoever ends the wait stops one tag.
+    Action* checks = new Repeat(delayed(kWatchSeconds, [this] { checkRequest(); }), kWatchChecks);
+    Action* deadline = new Call([this] { layoutDeadline(); });
+    run(tagged(kConfigWaitTag, new Sequence({checks, deadline})));
 }
 
 void exitMenu::checkRequest() {
     if (request_ && HttpClient::instance().isPending(request_)) return;
     // Dropped without a reply (the client was shut down): no promotion this time.
     request_ = 0;
-    stopActionTagged(kWatchTag);
-    stopActionTagged(kLayoutDeadlineTag);
+    stopActionTagged(kConfigWaitTag);
     if (layoutFile_.empty()) buildDefaultLayout();
 }
 
 void exitMenu::exitConfigArrived(const HttpResponse& response) {
     request_ = 0;
-    stopActionTagged(kWatchTag);
-    stopActionTagged(kLayoutDeadlineTag);
+    stopActionTagged(kConfigWaitTag);
     if (!layoutFile_.empty()) return;
     bool usable = response.ok && response.status == 200 && settings::downloadExitImageComplete.get();
     if (!usable || !buildPromotionLayout(response.body)) buildDefaultLayout();
@@ -161,20 +191,18 @@
         return false;
     }
     settings::rulesExitMetaResponce.set(reply);
-    // The image holds the four tiles, two rows of two.
     std::string path = settings::exitImagePath.get();
     Texture* image = Promotion::downloadedImage(path);
-    if (!image || image->width() < 2 * kTileSize || image->height() < 2 * kTileSize) {
+    if (!holdsTiles(image)) {
         log::info("exit dialog: the exit image at '%s' cannot show the tiles", path.c_str());
         return false;
     }
     ids_ = config->ids;
     placeDialog(kPromotionLayout);
-    rateus_ = text_ ? text_->nodeAt("rateus") : nullptr;
-    for (int i = 0; i < 2; ++i) {
-        auto* tile = dynamic_cast<Sprite*>(text_ ? text_->nodeAt(i == 0 ? "exitAd_0" : "exitAd_1") : nullptr);
-        if (tile) tile->setTexture(image);
-        tiles_[static_cast<size_t>(i)] = tile;
+    rateus_ = textPart(text_, "rateus");
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        tiles_[i] = dynamic_cast<Sprite*>(textPart(text_, kTileNames[i]));
+        if (tiles_[i]) tiles_[i]->setTexture(image);
     }
     showTileRow(0);
     return true;
@@ -182,7 +210,7 @@
 
 void exitMenu::buildDefaultLayout() {
     placeDialog(kDefaultLayout);
-    if (Node* title = text_ ? text_->nodeAt("Sprite_1") : nullptr) {
+    if (Node* title = textPart(text_, "Sprite_1")) {
         title->setPositionY(title->position().y + 80.0f);
     }
 }
@@ -197,8 +225,8 @@
     dialog_->run(timeline_.get());
     timeline_->gotoFrameAndPause(0);
     text_ = dialog_->nodeAt("text");
-    yes_ = text_ ? text_->nodeAt("yes") : nullptr;
-    no_ = text_ ? text_->nodeAt("no") : nullptr;
+    yes_ = textPart(text_, "yes");
+    no_ = textPart(text_, "no");
     layoutFile_ = file;
     busy_ = false;
     installBackKey();
@@ -223,7 +251,7 @@
 }
 
 void exitMenu::openDialog() {
-    if (tiles_[0] || tiles_[1]) showTileRow(static_cast<int>(Random::next() % 2));
+    if (tiles_[0] || tiles_[1]) showTileRow(static_cast<int>(Random::next() % kTileRows));
     // The gate is given back as it was found: a level may have closed it for a step of
     // its own (a capture). Reopened before the last close opened it, the dialog keeps
     // what it found the first time.
@@ -234,8 +262,7 @@
         gateWasOpen_ = isSceneTouchEnable() || holdsGate();
     }
     open_ = true;
-    SendMessageWithParams("hideAd", nullptr);
-    if (sceneLayer_) sceneLayer_->setScaleY(1.0f);
+    hideBanner(sceneLayer_);
     disableSceneTouch();
     timeline_->play("exitIn", false);
     if (Menu* menu = menu_.get()) menu->setEnabled(false);
@@ -246,11 +273,9 @@
     loading_ = settings::isOnLoading.get();
     afterClose();
     if (gateWasOpen_) {
-        Action* reopen = new Sequence({new Delay(kReopenGateSeconds), new Call([this] {
-                                           if (gateMayOpen()) enableSceneTouch();
-                                       })});
-        reopen->setTag(kReopenTag);
-        run(reopen);
+        run(tagged(kReopenTag, delayed(kReopenGateSeconds, [this] {
+                       if (gateMayOpen()) enableSceneTouch();
+                   })));
     }
     timeline_->play("exitOut", false);
     if (Menu* menu = menu_.get()) menu->setEnabled(true);
@@ -259,10 +284,7 @@
 void exitMenu::afterClose() {
     SendMessageWithParams("showAd", nullptr);
     setSceneScale(sceneLayer_);
-    if ((onMain_ || loading_) && sceneLayer_) {
-        SendMessageWithParams("hideAd", nullptr);
-        sceneLayer_->setScaleY(1.0f);
-    }
+    if ((onMain_ || loading_) && sceneLayer_) hideBanner(sceneLayer_);
 }
 
 bool exitMenu::gateMayOpen() const { return !open_; }
@@ -271,10 +293,8 @@
 
 void exitMenu::showTileRow(int row) {
     row_ = row;
-    for (int i = 0; i < 2; ++i) {
-        Sprite* tile = tiles_[static_cast<size_t>(i)];
-        if (tile) tile->setTextureRect(Rect(kTileSize * static_cast<float>(i), kTileSize * static_cast<float>(row),
-                                            kTileSize, kTileSize));
+    for (int i = 0; i < kTilesPerRow; ++i) {
+        if (Sprite* shown = tiles_[static_cast<size_t>(i)]) shown->setTextureRect(tileRect(i, row));
     }
 }
 
@@ -307,8 +327,7 @@
 
 void exitMenu::pressTile(int tile) {
     closeStep();
-    // Tile 0 shows id 0 (row 0) or id 2 (row 1); tile 1 shows id 1 or id 3.
-    const std::string& id = ids_[static_cast<size_t>(tile + 2 * row_)];
+    const std::string& id = ids_[tileIndex(tile, row_)];
     std::string link = promo::storeLink(id);
     if (link.empty()) {
         log::info("exit dialog: '%s' is not an application id; the tile opens nothing", id.c_str());
